The English owner tests have no direct check of how "let me know" is told apart from "let me check". The first asks to be told, the second is still a promise. Pin that distinction at the start of the text and further in, so that a regression points at the phrase itself.

The opening comment of these tests names one rule, that a plan said in the present belongs to the speaker. The opposite case matters just as much for ownership: a speaker who says "let me know" takes on no work. `asks_to_be_told` decides this by comparing the 11 code points from index `i` with the phrase "let me know". If that comparison broke, a test that runs the whole analysis would probably show only a wrong assignee, and someone would have to trace it back to the phrase.

I want a small table that calls `asks_to_be_told` directly, rather than another set of minutes passed through `test::expect_last_owners`. The result for full minutes also depends on names, replies and dates, whereas the helper's answer depends only on the text and the index. Each row therefore carries its own index, because the request often comes after the real task in the same sentence.

For "let me know by friday" at index 0, the helper returns true. For "check the boiler pressure and let me know", it returns true at index 30, where the phrase begins and runs to the end of the text, and false at index 0, where the text begins with "check". That pair shows that the helper answers for the given position and does not search ahead. "let me check the boiler pressure" returns false at index 0, which keeps it available as a promise. The helper already gives these answers, so the table only pins them and analysis results do not move.

One boundary deserves its own row: "let me" alone is shorter than the phrase. `substr` then yields only those six code points, the comparison fails and the answer is false. I leave out an index beyond the end of the text, since `substr` throws there and that is no behaviour to promise. The opening comment should mention the second rule too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Owners as English says them: a plan said in the present is the speaker's.
+// Owners as English says them: a plan said in the present is the speaker's; asking to be told is no promise.
 #include <gtest/gtest.h>
 
 #include "analysis/english_owners.hpp"
@@ -66,6 +66,24 @@
   });
 }
 
+// "let me know" asks to be told, wherever in the text it stands; "let me" before another verb still promises.
+TEST(EnglishOwners, AskingToBeToldIsReadWhereItStands) {
+  const struct {
+    std::u32string_view lower;
+    std::size_t at;
+    bool told;
+  } table[] = {
+      {U"let me know by friday", 0, true},
+      {U"check the boiler pressure and let me know", 30, true},
+      {U"check the boiler pressure and let me know", 0, false},
+      {U"let me check the boiler pressure", 0, false},
+      {U"let me", 0, false},  // the text ends before the phrase does
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(asks_to_be_told(c.lower, c.at), c.told) << utf8::encode(std::u32string(c.lower)) << " at " << c.at;
+  }
+}
+
 // A short form that starts one attendee's given name is that attendee; a given name said in full wins, and a
 // start shared by two stays as said.
 TEST(EnglishOwners, StartOfAGivenNameNamesItsOwner) {
